When the main window cannot get a usable backing bitmap at creation, or copying from the bitmap fails during WM_PAINT, the area to repaint can be left with stale content, and nothing says why. Such areas should be painted white, as already happens where the window has no bitmap behind it. A failed set-up at creation should also leave a debugger message naming the cause. The program should keep running as today.

OnCreate makes a memory DC and a bitmap, then selects the bitmap into the DC, but it checks none of the three results. OnPaint has a provision for a missing bitmap: it uses an empty bitmap rectangle when g_backingBitmap is null. That covers only a failure of CreateCompatibleBitmap. If CreateCompatibleDC fails, or SelectObject refuses the bitmap, g_backingBitmap is still non-null although nothing the program draws can reach it. OnPaint then trusts it and also ignores the result of BitBlt.

Take a 1920 x 1080 screen and an invalid rectangle of (100, 100, 300, 200), with no memory DC but a valid bitmap handle. At present inside equals the whole invalid rectangle and BitBlt fails on the null source. EqualRect then reports that nothing is left to fill, so the area keeps whatever was there, and EndPaint has probably validated it by then. With the new lines g_backingBitmap is null, the bitmap rectangle is empty, and the right rectangle becomes (100, 100, 300, 200), which is filled white. A failed copy can also happen later with a good bitmap. For an invalid rectangle of (1800, 0, 2000, 100), today only the strip from 1920 to 2000 turns white; afterwards the whole rectangle does.

I use the result of SelectObject as the one test in OnCreate, because it is null in all three cases. The bitmap is then deleted if there is one, and g_backingBitmap is cleared, so a non-null handle now means that the bitmap really is in the memory DC. Returning -1 from WM_CREATE would be stricter, but it would end a program that can still draw into its window, and OnPaint already shows that running without a bitmap is intended. In OnPaint, emptying both rectangles after a failed BitBlt sends the whole area through the existing white fill, so no second fill path is needed.

The cause has to be picked before the handle is cleared, since the choice depends on it. I send it through OutputDebugStringA rather than a message box: a modal box inside WM_CREATE would hold up the program thread, which waits for the window. OnPaint stays silent, because a lasting failure would repeat the message with every repaint. The memory DC is kept even without a bitmap, because the drawing and font code uses MemoryDC() alongside the window DC. Drawings lost this way cannot be recovered on repaint; white is merely a defined result.

A test should pin down that an ordinary repaint still restores the drawn pixels and that the part beyond the bitmap stays white. The failure paths are harder to reach. One way is to select a small bitmap into another DC and check that SelectObject refuses it for a second DC, which confirms the null result that OnCreate relies on. Forcing BitBlt itself to fail inside OnPaint probably needs GDI handle exhaustion or a substituted call.

@@ -76,6 +76,19 @@
     HDC memoryDC = CreateCompatibleDC(windowDC);
     g_backingBitmap = CreateCompatibleBitmap(windowDC, ScreenWidth(), ScreenHeight());
     g_memoryDCFirstBitmap = SelectObject(memoryDC, g_backingBitmap);
+    if (!g_memoryDCFirstBitmap) {
+        // A bitmap that is not in the memory DC never receives the drawing, so it must not
+        // pass for the backing bitmap: without one, OnPaint paints white.
+        const char* cause = "FENSTER: backing bitmap not selected; repainted areas turn white\n";
+        if (!memoryDC)
+            cause = "FENSTER: no memory DC; repainted areas turn white\n";
+        else if (!g_backingBitmap)
+            cause = "FENSTER: no backing bitmap; repainted areas turn white\n";
+        OutputDebugStringA(cause);
+        if (g_backingBitmap)
+            DeleteObject(g_backingBitmap);
+        g_backingBitmap = nullptr;
+    }
     RECT all = {0, 0, ScreenWidth(), ScreenHeight()};
     FillRect(memoryDC, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     ReleaseDC(window, windowDC);  // CS_OWNDC: the DC stays valid and keeps its selections
@@ -90,7 +103,8 @@
     return 0;
 }
 
-// Copies the invalid rectangle from the backing bitmap; the part beyond the bitmap is white.
+// Copies the invalid rectangle from the backing bitmap; the part beyond the bitmap is white,
+// and so is the whole rectangle when there is no bitmap or the copy fails.
 LRESULT OnPaint(HWND window) {
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(window, &paint);
@@ -98,8 +112,14 @@
     RECT inside = {};
     RECT bitmap = {0, 0, g_backingBitmap ? ScreenWidth() : 0, g_backingBitmap ? ScreenHeight() : 0};
     if (IntersectRect(&inside, &r, &bitmap)) {
-        BitBlt(dc, inside.left, inside.top, inside.right - inside.left, inside.bottom - inside.top,
-               g_memoryDC.load(), inside.left, inside.top, SRCCOPY);
+        BOOL copied = BitBlt(dc, inside.left, inside.top, inside.right - inside.left,
+                             inside.bottom - inside.top, g_memoryDC.load(), inside.left,
+                             inside.top, SRCCOPY);
+        if (!copied) {
+            // Nothing came from the bitmap: treat it as empty, so all of r is filled below.
+            SetRectEmpty(&inside);
+            SetRectEmpty(&bitmap);
+        }
     }
     if (!EqualRect(&inside, &r)) {
         HBRUSH white = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
